Several window tests in this fixture pass for the wrong reason. The command check cannot tell the manager's receiver from the window's own. The size and button checks run with a single window, so a message delivered to the wrong window goes unnoticed. The check for a missing manager expects silence, which a window that was never created also gives. The Escape test does not show that Escape stays out of the ordinary key handler. Make these tests fail when a message takes the wrong route or the native window is missing, and keep the existing checks.

These tests are about routing: a message goes to a native handle, and the right window object or receiver has to record it. In several places, though, the expected result also appears when the routing is wrong, or when no native window exists at all. The production code needs no change for this. The fault lies in how the tests are set up, so the setups and checks are what I correct.

The clearest case is the command check. Its comment says that commands go to the receiver set on the manager, not to those added to the window. Yet the same `receiver` object is passed both to `window->AddReceiver` and to `SetCommandReceiver`. If the procedure ignored the manager and gave the command to the window's receivers, `receiver.m_Commands` would still be `{42}` and the test would pass.

I therefore give the manager a separate `commandReceiver`. With the command id 42, correct routing leaves `{42}` in `commandReceiver.m_Commands` and nothing in `receiver.m_Commands`. Wrong routing through the window's receivers gives the reverse, and both expectations fail. I also check that `commandReceiver` records no left press, because the press sent earlier in the test belongs to the window's receiver.

One command does not show that the manager's current setting decides. So I then point `SetCommandReceiver` at `receiver` and send id 7. `receiver` must now hold `{7}`, and `commandReceiver` must still hold just `{42}`. I considered a null receiver as a further case, but the header does not say what the procedure does then, so I do not assert anything about it.

The next weakness is that the size and button tests each use one window. With one listed window, a procedure that always picked the first entry would look correct. Calling `FindWindowByHandle` directly covers the lookup, but not the procedure's use of it. In the size test I create a second window after the present checks and clear both logs. I send 640 by 480 to the second window and 100 by 50 to the first, and each log must hold just its own size.

Creating the second window late keeps the existing sequence with 300x200 and 65535x1 as it is. Clearing the logs after `NewHiddenWindow` returns also means that anything recorded during creation cannot disturb the comparison. A faulty procedure that always chose the first window would put "size 640x480" in the first window's log and leave the second one's empty, so the new checks fail at once.

The button test gets the same treatment at its end. A second window with its own receiver is pressed at 56,78. Its receiver must record "56,78", while the first receiver keeps just "12,34". The pressed flag must be set on the second window and stay clear on the first, and the first window's last x position must remain 12. This covers both the receivers and the state that each window keeps, and the second window is released again before the test ends.

A different weakness is that `NewHiddenWindow` returns the window without checking that it was created. Some callers assert it themselves, but a test that expects an empty log does not need a window in order to pass. If creation failed, `GetHandle()` would be null, and `WindowProc` called with a null handle would leave the log empty as well. I put the check in the helper, so that every test that calls it reports the failure. The helper returns a pointer, so a fatal `ASSERT_TRUE` does not compile there, and I use `EXPECT_TRUE` instead.

The lookup test has a related hole. An uncreated `other` would have a null handle, and a lookup by null returns the first listed window whose handle is null, which would be `other` itself. The expectation would then hold without any native window behind it. I assert that `other` is created and that its handle differs from the first one. I also check that `window` still has the handle stored earlier, because the comment in the helper says that a second `CreateWindows` call must leave existing handles alone.

The missing-manager check needs a positive control. Today it expects a log size of 0 after a 1 by 1 `WM_SIZE` with no manager installed, and that alone does not show that the absent manager is the cause. After `SetWindowsManager(m_pManager)` I make the same call again and expect "size 1x1". The one difference between the two calls is the installed manager, so the earlier silence is now explained. The present expectation of 0 stays where it is, before the manager is restored.

For Escape, the test counts one notification but never looks at the window's own log. The window class documents that Escape goes to `NotifyEscape` and does not arrive at `OnKeyDown`. If it arrived at both, the count would still be 1. I clear the log directly before sending the key and expect it to be empty afterwards; a stray key-down would leave "key down 27" there. This check runs before the queue is drained, while the window still exists, so the closing sequence cannot affect it.

All the new expectations rest on the declared interfaces and on behaviour that these tests already rely on. I leave out negative wheel values and a non-zero high word in the command parameter, because neither the headers nor the present checks settle the result for them. Mutating the procedure locally would be a good way to confirm the gain: sending commands to the window's receivers, or always choosing the first listed window, should now each make a test fail.

@@ -114,6 +114,10 @@
         // This covers the whole list, so a second call comes upon windows that already exist; they
         // must keep their handles.
         m_pManager->CreateWindows();
+        // Messages to a null handle go nowhere, so a test that expects silence would pass without
+        // any window. Checking here makes every test that uses this function report the failure.
+        EXPECT_TRUE(window->IsCreated()) << "no native window for " << window->GetWindowName();
+        EXPECT_TRUE(IsWindow(window->GetHandle()));
         return window;
     }
 
@@ -131,6 +135,11 @@
     EXPECT_EQ(window->GetX(), 0);
 
     CRecordingWindow* other = NewHiddenWindow();
+    ASSERT_TRUE(other->IsCreated());
+    // Creating the second window leaves the first one's handle alone. The two handles differ, so
+    // each lookup below has to pick the right window.
+    EXPECT_EQ(window->GetHandle(), handle);
+    ASSERT_NE(other->GetHandle(), handle);
     EXPECT_EQ(m_pManager->FindWindowByHandle(handle), window);
     EXPECT_EQ(m_pManager->FindWindowByHandle(other->GetHandle()), other);
     EXPECT_EQ(m_pManager->FindWindowByHandle(GetDesktopWindow()), nullptr);
@@ -215,6 +224,19 @@
     // before it is answered with 0 but not passed on.
     EXPECT_EQ(SendMessageA(window->GetHandle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(65535, 1)), 0);
     EXPECT_EQ(window->m_Log, (std::vector<std::string>{"size 300x200", "size 65535x1"}));
+
+    // With one window, a procedure that always chose the first listed window would pass too. Two
+    // windows show that the handle decides.
+    CRecordingWindow* other = NewHiddenWindow();
+    ASSERT_TRUE(other->IsCreated());
+    window->m_Log.clear();
+    other->m_Log.clear();
+    EXPECT_EQ(SendMessageA(other->GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), 0);
+    EXPECT_EQ(other->m_Log, (std::vector<std::string>{"size 640x480"}));
+    EXPECT_TRUE(window->m_Log.empty());
+    EXPECT_EQ(SendMessageA(window->GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50)), 0);
+    EXPECT_EQ(window->m_Log, (std::vector<std::string>{"size 100x50"}));
+    EXPECT_EQ(other->m_Log, (std::vector<std::string>{"size 640x480"}));
 }
 
 TEST_F(WindowsManagerWinAPI, KeysMenuKeysAndCursorAreHandledAsThePlayerWants)
@@ -240,7 +262,10 @@
     CRecordingWindow* window = NewHiddenWindow();
     CRecordingReceiver receiver;
     window->AddReceiver(&receiver);
-    m_pManager->SetCommandReceiver(&receiver);
+    // Commands get a receiver of their own. If one object served the window and the manager, its
+    // record could not tell which way a command came.
+    CRecordingReceiver commandReceiver;
+    m_pManager->SetCommandReceiver(&commandReceiver);
 
     SendMessageA(window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     EXPECT_EQ(receiver.m_LeftDowns, (std::vector<std::string>{"12,34"}));
@@ -252,7 +277,30 @@
     // Commands go to the receiver set on the manager, not to those added to the window. The low
     // word of wParam, 42, is the id.
     SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(42, 0), 0);
-    EXPECT_EQ(receiver.m_Commands, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(commandReceiver.m_Commands, (std::vector<uint32_t>{42}));
+    EXPECT_TRUE(receiver.m_Commands.empty());
+    EXPECT_TRUE(commandReceiver.m_LeftDowns.empty());
+
+    // The manager's current setting decides: the next command goes to the new receiver and the
+    // earlier one gets no more.
+    m_pManager->SetCommandReceiver(&receiver);
+    SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(receiver.m_Commands, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(commandReceiver.m_Commands, (std::vector<uint32_t>{42}));
+
+    // A press belongs to the window it was sent to. The first window's receiver does not hear of
+    // it, and the first window's button state stays as it was.
+    CRecordingWindow* other = NewHiddenWindow();
+    CRecordingReceiver otherReceiver;
+    other->AddReceiver(&otherReceiver);
+    SendMessageA(other->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 78));
+    EXPECT_EQ(otherReceiver.m_LeftDowns, (std::vector<std::string>{"56,78"}));
+    EXPECT_EQ(receiver.m_LeftDowns, (std::vector<std::string>{"12,34"}));
+    EXPECT_TRUE(other->IsLeftButtonDown());
+    EXPECT_FALSE(window->IsLeftButtonDown());
+    EXPECT_EQ(window->GetLastButtonX(), 12u);
+    SendMessageA(other->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(56, 78));
+    EXPECT_FALSE(other->IsLeftButtonDown());
 }
 
 TEST_F(WindowsManagerWinAPI, EscapeNotifiesThenClosesTheWindowAndPostsQuit)
@@ -265,8 +313,11 @@
     // window.
     DrainMessages();
 
+    window->m_Log.clear();
     EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(receiver.m_iEscapes, 1);
+    // Escape has its own notification and must not arrive as an ordinary key as well.
+    EXPECT_TRUE(window->m_Log.empty());
     EXPECT_TRUE(IsWindow(handle)); // closed through the queue, not at once
     // Dispatching the waiting close message destroys the window, and the WM_QUIT this posts is
     // picked up by the same drain.
@@ -287,6 +338,10 @@
     EXPECT_EQ(WindowProc(window->GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)), 0);
     EXPECT_EQ(window->m_Log.size(), 0u);
     SetWindowsManager(m_pManager);
+    // The same call arrives once the manager is back, so the log stayed empty because the manager
+    // was missing and not because of the message or the handle.
+    EXPECT_EQ(WindowProc(window->GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)), 0);
+    EXPECT_EQ(window->m_Log, (std::vector<std::string>{"size 1x1"}));
 }
 
 } // namespace
